The test that saves a world while effects run can pass when it should not. It never checks that the effects changed the two characters before the save. It reads only the base stats, so a curse or blessing left in a stat bonus goes unseen. It also does not check that the effects still end properly after the save. Please make the test show that the effects are on beforehand, that the save leaves the stat bonuses and the number of running effects alone, and that switching the effects off afterwards restores both characters' own values, with the staff freeze intact.

The test adds effects to two characters, copies both records, saves, compares six fields of the running characters with the copies, then restarts, loads and compares the loaded characters with fixed numbers. The sequence is right, but the checks are weaker than what the test sets out to prove. There are three ways for the save to be wrong, or for the setup to be ineffective, while every present check still holds.

The first is that nothing proves the effects did anything. The `AddTmpEffect` calls are only asserted to return true. If a call returned true and changed nothing, `beforeB` would hold strength 60, the running character would hold 60 after the save and the loaded one would hold 60 as well. Every stat comparison would pass without the save having anything to switch off. The comment above the load checks says parrying must be 300 and not 340, yet no check confirms that it is ever 340.

The second is that the stat checks read `strength`, `dexterity` and `intelligence`, which are base values. A character also has `strengthBonus` and its two counterparts, and `GetStrength()` returns base plus bonus, at least 0. Suppose a blessing put 1 into `strengthBonus` and the save wrote it to the file. The loaded character would have `strength` 60 and `strengthBonus` 1, so the present check for 60 passes although the effective strength is 61. Reading `GetStrength()` as well gives 61 against 60, and the test fails as it should.

The third concerns how effects end after a save. A paralysis effect remembers in `setFrozen` whether it set the frozen bit itself, so that a staff freeze outlasts it. The save switches effects off and on again, and that memory has to survive the cycle. If it were lost for `a`, the bit in `priv2` would still be 0x02 after the save, equal to the copy, and the present loop would accept it. The character would then stay frozen when the paralysis ends. Switching the effects off once more reveals this.

For the first gap I check the state right after the last effect is added. `a` must have effective stats below 60, 50 and 40 and carry the frozen bit. `b` must have effective stats above those numbers and `baseSkill[5]` at exactly 340. I use less-than and greater-than for the stats because a later stat effect may replace an earlier one, so an exact sum would tie this test to stacking rules that belong elsewhere. The call with number 11 passes 1, 2 and 3 to `b`, so each of its stats probably rises by at least one whichever rule applies. The 340 is safe to state because the existing comment already gives it.

I read the effective stats there rather than the base fields for a practical reason: this test should not care whether an effect stores its change in the base value or in the bonus. `fixedLight` stays out of these early checks, since the level an effect picks probably depends on the light settings. Its comparison across the save and its check for 255 after loading both remain.

For the comparison around the save, I add the three bonus fields to the loop next to the base stats. I also compare `tmpEffects.Count()` with the number taken before the save, because a save that dropped an entry but left its change on the character would otherwise look correct. A `SCOPED_TRACE` with the name goes into this loop too, since a failing line there currently does not say which of the two characters is wrong.

For the ending, I call `tmpEffects.OffAll()` after the comparison and before the queue is cleared. An alternative is to advance the clock and let the effects expire, but that brings in the duration of each effect and the periodic pass, which are separate subjects. `OffAll()` is the same operation the save uses, so the running characters should then hold exactly what the files hold. The order matters: `Clear()` deletes the entries, so calling it first would leave nothing to switch off.

The running characters after `OffAll()` and the loaded characters now need the same set of checks, so I put them in one fixture helper, `ExpectOwnValues`. It contains the five checks from the present load loop, with the same numbers and the trace by name, plus the three effective stats. The frozen bit stays outside the helper because the two characters differ there: `a` must end at 0 and `b` at 0x02, both in the running world and after loading.

`hp`, `stamina` and `mana` are a separate question. How an effect treats a vital value when its maximum drops and rises again still has to be checked in the effect code, so I do not assert anything about them here. Everything I do assert follows from the documented behaviour of the save, which switches every character effect off before writing and on again afterwards, so the test should pass with the program as it is.

@@ -37,6 +37,19 @@
         c->skill[25] = 500;
         return c;
     }
+    // What Person set, with no effect left in it. The effective stats are read beside the base ones,
+    // so that a change left behind in a stat bonus shows as well.
+    static void ExpectOwnValues(const cCharacter* c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->strength, 60);
+        EXPECT_EQ(c->dexterity, 50);
+        EXPECT_EQ(c->intelligence, 40);
+        EXPECT_EQ(c->GetStrength(), 60);
+        EXPECT_EQ(c->GetDexterity(), 50);
+        EXPECT_EQ(c->GetIntelligence(), 40);
+        EXPECT_EQ(c->baseSkill[5], 300);
+        EXPECT_EQ(c->fixedLight, 255);
+    }
 };
 
 TEST_F(TmpEffSaveTest, SaveWritesOwnValuesAndLeavesTheWorldAsItWas) {
@@ -57,6 +70,18 @@
     ASSERT_TRUE(AddTmpEffect(b, 11, 1, 2, 3, 0));
     ASSERT_TRUE(AddTmpEffect(b, 21, 40, 0, 0, 0));
     ASSERT_TRUE(AddTmpEffect(b, 1, 0, 0, 0, 0));
+    // The effects must show before the save: without a change to take back, the checks below would
+    // hold for a save that ignores effects. Only the direction of the stats is fixed here, as the
+    // exact sums depend on which effects replace one another.
+    EXPECT_LT(a->GetStrength(), 60);
+    EXPECT_LT(a->GetDexterity(), 50);
+    EXPECT_LT(a->GetIntelligence(), 40);
+    EXPECT_EQ(a->priv2 & 0x02, 0x02);
+    EXPECT_GT(b->GetStrength(), 60);
+    EXPECT_GT(b->GetDexterity(), 50);
+    EXPECT_GT(b->GetIntelligence(), 40);
+    EXPECT_EQ(b->baseSkill[5], 340);
+    const int32_t running = tmpEffects.Count();
     // Copies by value, taken while the effects are on: the save has to put back these changed
     // values, not the original ones.
     const cCharacter beforeA = *a;
@@ -67,7 +92,12 @@
     const int32_t serialB = b->serial;
 
     ASSERT_TRUE(Save());
+    EXPECT_EQ(tmpEffects.Count(), running);
     for (const auto& [now, before] : {std::pair{a, &beforeA}, std::pair{b, &beforeB}}) {
+        SCOPED_TRACE(now->name);
+        EXPECT_EQ(now->strengthBonus, before->strengthBonus);
+        EXPECT_EQ(now->dexterityBonus, before->dexterityBonus);
+        EXPECT_EQ(now->intelligenceBonus, before->intelligenceBonus);
         EXPECT_EQ(now->strength, before->strength);
         EXPECT_EQ(now->dexterity, before->dexterity);
         EXPECT_EQ(now->intelligence, before->intelligence);
@@ -75,6 +105,15 @@
         EXPECT_EQ(now->fixedLight, before->fixedLight);
         EXPECT_EQ(now->baseSkill[5], before->baseSkill[5]);
     }
+
+    // Equal values are not enough: the effects must also still be able to end. Switched off once
+    // more, they take back what they did, and each paralysis still knows whether it set the
+    // frozen bit.
+    tmpEffects.OffAll();
+    ExpectOwnValues(a);
+    ExpectOwnValues(b);
+    EXPECT_EQ(a->priv2 & 0x02, 0);
+    EXPECT_EQ(b->priv2 & 0x02, 0x02);
 
     tmpEffects.Clear();  // effects are not saved
     Restart();
@@ -85,14 +124,8 @@
     ASSERT_NE(lb, nullptr);
     // The files must hold what Person set, without curse or blessing: parrying is 300 again and
     // not 340, and a fixed light of 255 means none.
-    for (const cCharacter* c : {la, lb}) {
-        SCOPED_TRACE(c->name);
-        EXPECT_EQ(c->strength, 60);
-        EXPECT_EQ(c->dexterity, 50);
-        EXPECT_EQ(c->intelligence, 40);
-        EXPECT_EQ(c->baseSkill[5], 300);
-        EXPECT_EQ(c->fixedLight, 255);
-    }
+    ExpectOwnValues(la);
+    ExpectOwnValues(lb);
     EXPECT_EQ(la->priv2 & 0x02, 0);     // frozen only by the paralysis
     EXPECT_EQ(lb->priv2 & 0x02, 0x02);  // the staff freeze stays
 }
